The keyboard tests run unrelated situations through one form, one after another. The menu case starts only after the box and window cases, and the cases of a hidden form and of a form left from another box inherit whatever earlier steps left behind. A failed activation early on also hides everything after it.

Each of these situations should be its own named test on a fresh form. The menu case should also go on to the point where the keyboard has come back and then really leaves the box. All present checks must stay.

The two tests here check several separate promises. The first covers a box that loses the keyboard to another box, one that loses it with its window, and one that has a menu opening over it. The second covers a box that gets the keyboard back once, a form hidden meanwhile, and a form left while another control has the keyboard. Each test uses a single Boxes object, so every situation after the first starts from what the previous ones left.

That matters because the steps are joined by ASSERT_TRUE on ActivateWindow, which ends the test when it fails. If the form does not become active again after ActivateAnotherWindow in the first test, the menu part never runs and the report says nothing about it. In the second test, the hidden-form part and the left-form part stand behind three activations of the form that have nothing to do with them. A failure there names TheFormGivesTheKeyboardBackAtItsNextActivationOnce, although the broken rule may be the one about forgetting.

The menu part also stops too early. Its comment says that the menu takes the keyboard for a moment and gives it back, but the code sends only the FocusOut with Qt::PopupFocusReason and checks that exits is empty. Nothing gives the keyboard back, and nothing checks that the box still reports a real exit afterwards. OnExit is documented as firing when the control loses the keyboard to another control and not for a menu over it, so both halves belong in the check.

I therefore give the menu case, the hidden form and the left form their own tests, each with its own Boxes. The handover from box to box and then to another window stays in one test, because the list of two entries in order is itself a check: it shows that the first box is not told again when the window goes. The "given back once" step stays with the test that gives the keyboard back, since it only means something straight after that.

Splitting would copy the setup several times, so the shared part moves into Boxes. Its constructor installs the two OnExit handlers, which write to an exits member. FocusFirstAtActivation installs the OnActivate handler that counts, focuses the first box and selects its text. ShowWithKeyboardIn shows the form, activates it, focuses the given box and clears exits. It returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper, while the caller has to stop its own test.

I keep the activation handler out of the constructor. The tests about exits run without one today, and a handler that moves the focus would add a second source of exits to them. The recording of exits is harmless in the other tests, because it only appends to a vector that they do not read.

The member order in Boxes is deliberate. At present exits and activations are locals declared after b, so they are destroyed before the form, while the handlers that refer to them live on in the form and its boxes. If a box loses the keyboard while its form is being destroyed, its handler would write to a vector that is already gone. With exits and activations declared ahead of form, they are destroyed after it, and such a late call is safe. Whether one really arrives depends on how the controls take down their windows, which I do not need to settle.

Take the menu case with the first box holding "one". Under the present lines exits is cleared, the popup FocusOut is sent, and the only expectation is an empty list. Under the new lines the list must be empty after that FocusOut and still empty after a FocusIn with the same reason. When second then takes the focus, the list must hold exactly L"first one". A control that went deaf after a menu would pass the present check, but it would give an empty list at the last step and fail the new one.

Take the hidden form as the other example. At present the second box is focused on a form that has already been left and activated again twice, and that has already used up one kept box. In the new test the form is shown once, ShowWithKeyboardIn puts the keyboard in the second box, and KeepFocusAtNextActivation names that box. After Hide, Show and a round trip through another window, KeyTarget must still be the first box. The expected value is the same, but nothing earlier can now have influenced it.

For the form that is left from another box, I keep the sequence as it is, including the exchange of OnActivate for an empty handler before the return. The first box then has the keyboard because it had it when the form was left, and not because a handler put it there. Installing the usual handler first keeps the start of this case the same as today's.

In the test that gives the keyboard back, the count is still read after ActivateAnotherWindow and compared after the return. I leave that order alone, so that before + 1 covers precisely the one activation in question. The focus and the selected text "two" are checked afterwards as now, and so is the return to the first box at the following activation.

No expectation is loosened. The two lists in the exit test keep their values, and the only new demands are those on the menu's return and on the real exit after it, both of which follow from the documented meaning of OnExit. One thing does change outwardly: ABoxHearsWhenTheKeyboardLeavesItButNotForAMenuOverIt becomes two tests with new names, so a test filter that spells out the old name would have to follow.

@@ -19,6 +19,9 @@
 namespace {
 
 struct Boxes {
+  // Declared before the form: its handlers may still write here while it is destroyed.
+  std::vector<std::wstring> exits;
+  int activations = 0;
   TForm form{nullptr, fsNormal, bsDialog};
   TEdit* first = new TEdit(&form);
   TEdit* second = new TEdit(&form);
@@ -29,6 +32,24 @@
     second->SetTop(40);
     first->SetText(L"one");
     second->SetText(L"two");
+    first->OnExit = [this](TObject*) { exits.push_back(L"first " + first->Text()); };
+    second->OnExit = [this](TObject*) { exits.push_back(L"second"); };
+  }
+  // As the dialogs do: the first box has the keyboard whenever the form is activated.
+  void FocusFirstAtActivation() {
+    form.OnActivate = [this](TObject*) {
+      ++activations;
+      first->SetFocus();
+      first->SelectAll();
+    };
+  }
+  // Shows and activates the form, the keyboard in the box and no exit recorded yet.
+  bool ShowWithKeyboardIn(TEdit* box) {
+    form.Show();
+    if (!forms_test::ActivateWindow(form.Window())) return false;
+    box->SetFocus();
+    exits.clear();
+    return true;
   }
 };
 
@@ -40,66 +61,75 @@
   forms_test::HandleEventsUntil([&other] { return other.isActiveWindow(); });
 }
 
-TEST(KeyboardLeaves, ABoxHearsWhenTheKeyboardLeavesItButNotForAMenuOverIt) {
+TEST(KeyboardLeaves, ABoxHearsWhenTheKeyboardLeavesIt) {
   FormsApp();
   Boxes b;
-  std::vector<std::wstring> exits;
-  b.first->OnExit = [&](TObject*) { exits.push_back(L"first " + b.first->Text()); };
-  b.second->OnExit = [&](TObject*) { exits.push_back(L"second"); };
-  b.form.Show();
-  ASSERT_TRUE(forms_test::ActivateWindow(b.form.Window()));
-  b.first->SetFocus();
-  exits.clear();
+  ASSERT_TRUE(b.ShowWithKeyboardIn(b.first));
   // Another box takes the keyboard: the box it left hears it first, while it still holds its text.
   b.second->SetFocus();
-  EXPECT_EQ(exits, std::vector<std::wstring>{L"first one"});
+  EXPECT_EQ(b.exits, std::vector<std::wstring>{L"first one"});
   // The window loses the keyboard to another one.
   ActivateAnotherWindow();
-  EXPECT_EQ(exits, (std::vector<std::wstring>{L"first one", L"second"}));
+  EXPECT_EQ(b.exits, (std::vector<std::wstring>{L"first one", L"second"}));
+}
+
+TEST(KeyboardLeaves, ABoxDoesNotHearAMenuThatOpensOverIt) {
+  FormsApp();
+  Boxes b;
+  ASSERT_TRUE(b.ShowWithKeyboardIn(b.first));
   // A menu that opens over the box takes the keyboard for a moment and gives it back.
-  ASSERT_TRUE(forms_test::ActivateWindow(b.form.Window()));
-  b.first->SetFocus();
-  exits.clear();
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(b.first->Widget(), &popup);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(b.exits.empty());
+  QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+  QApplication::sendEvent(b.first->Widget(), &back);
+  EXPECT_TRUE(b.exits.empty());
+  // The box still hears when the keyboard really leaves it afterwards.
+  b.second->SetFocus();
+  EXPECT_EQ(b.exits, std::vector<std::wstring>{L"first one"});
 }
 
 TEST(KeyboardLeaves, TheFormGivesTheKeyboardBackAtItsNextActivationOnce) {
   FormsApp();
   Boxes b;
-  int activations = 0;
-  // As the dialogs do: the first box has the keyboard whenever the form is activated.
-  b.form.OnActivate = [&](TObject*) {
-    ++activations;
-    b.first->SetFocus();
-    b.first->SelectAll();
-  };
-  b.form.Show();
+  b.FocusFirstAtActivation();
+  ASSERT_TRUE(b.ShowWithKeyboardIn(b.second));
   QWidget* window = b.form.Window();
-  ASSERT_TRUE(forms_test::ActivateWindow(window));
-  b.second->SetFocus();
   b.form.KeepFocusAtNextActivation(b.second);
   ActivateAnotherWindow();
-  const int before = activations;
+  const int before = b.activations;
   ASSERT_TRUE(forms_test::ActivateWindow(window));
-  EXPECT_EQ(activations, before + 1);
+  EXPECT_EQ(b.activations, before + 1);
   EXPECT_EQ(forms_test::KeyTarget(window), b.second->Widget());
   EXPECT_EQ(static_cast<QLineEdit*>(b.second->Widget())->selectedText(), QStringLiteral("two"));
   // Given back once: the next activation is the form's own.
   ActivateAnotherWindow();
   ASSERT_TRUE(forms_test::ActivateWindow(window));
   EXPECT_EQ(forms_test::KeyTarget(window), b.first->Widget());
-  // A form hidden meanwhile forgets the box, although the box had the keyboard as it went.
-  b.second->SetFocus();
+}
+
+// Although the box had the keyboard as the form went.
+TEST(KeyboardLeaves, AFormHiddenMeanwhileForgetsTheBox) {
+  FormsApp();
+  Boxes b;
+  b.FocusFirstAtActivation();
+  ASSERT_TRUE(b.ShowWithKeyboardIn(b.second));
+  QWidget* window = b.form.Window();
   b.form.KeepFocusAtNextActivation(b.second);
   b.form.Hide();
   b.form.Show();
   ActivateAnotherWindow();
   ASSERT_TRUE(forms_test::ActivateWindow(window));
   EXPECT_EQ(forms_test::KeyTarget(window), b.first->Widget());
-  // So does a form left while another control has the keyboard: the user has gone on.
-  b.second->SetFocus();
+}
+
+// The user has gone on to the other box.
+TEST(KeyboardLeaves, AFormLeftWhileAnotherControlHasTheKeyboardForgetsTheBox) {
+  FormsApp();
+  Boxes b;
+  b.FocusFirstAtActivation();
+  ASSERT_TRUE(b.ShowWithKeyboardIn(b.second));
+  QWidget* window = b.form.Window();
   b.form.KeepFocusAtNextActivation(b.second);
   b.first->SetFocus();
   ActivateAnotherWindow();
